When a task memory is torn down or cancelled, a failure to remove the task's tape requests disappears without a trace. So does an object whose status is invalid and therefore cannot be marked cancelled. Both should show up on the module's debug screen at the default verbosity, with enough detail to find the cause. Teardown and cancelling must still carry on after such a failure, as they do today.

Both pmmomTaskMemoryDeinitialize and pmmomTaskMemoryCancel call _pmtpTaskRequestsRemove inside a TRY whose CATCH block is empty. Swallowing the error is deliberate, because the remaining steps have to run. However, the error code is lost, and the level 2 summary that follows prints the object count and the times as if the removal had worked. Requests that stay queued for a task whose memory is going away are exactly what someone would want to know about. The cancel walk has the same habit: an element whose status lies outside 0 to 4 makes __pmmomTransition throw, the empty CATCH absorbs it, and the element keeps its bad status.

I keep the control flow and record what was caught. For the request removal, a local removeError takes CATCH_CODE, and the line is printed after END. I prefer that to logging inside the CATCH block, because formatting allocates memory and error handling should be finished before it starts. In the teardown, the report comes after msTime is taken and before start is reset, so printing does not distort either measured time. It also precedes vmaoPolicyCancel, so the report is already out if that call throws. I use level 1, which is the console's default verbosity, whereas the existing summaries need level 2.

For the walk, one line per bad element could flood the screen if a list is badly damaged, and it would print while the element lock is held. I therefore count the refused elements and keep the catalog id and status of the first one, then print a single line after the walk. That line should not hold up other users of the task either, so the lock_guard becomes a unique_lock that is released before printing. After the release only the address of the memory is used, never its contents, so a teardown that starts at that moment does no harm. The status can be read in the CATCH block because the throw prevents the assignment and the element lock is still held.

Take a cancel that walks three elements with statuses 1, 7 and 2. Today they end as 4, 7 and 4 and nothing mentions the 7. Afterwards they end the same way, and one line reports 1 object not marked, with its catalog and record numbers and status 0x7. If the removal throws 0x90342C01 during teardown, today's output is just the level 2 summary and the level 2 completion line. With the new code a level 1 line gives the memory's address and error 0x90342c01, assuming the formatter prints lower-case hex.

A grouped task still returns before the walk, so it can only produce the removal report. When nothing fails, the output is unchanged. A test should pin down that a corrupt status neither stops the walk nor keeps its neighbours from becoming cancelled, and that TaskMutex is free after the call. Checking the text itself probably needs a way to read the screen's output.

@@ -261,12 +261,18 @@
     const uint32_t objects = __pmmomMOLCount(memory);
     uint64_t start = __pmmomNow();
     // A grouped task is queued as a whole, by task alone, so its requests are removed even when
-    // the list is empty. A failure is swallowed so that the teardown still completes.
+    // the list is empty. A failure is logged but goes no further, so that the teardown still
+    // completes.
+    uint32_t removeError = 0;
     TRY {
         if (memory->Grouped || objects) _pmtpTaskRequestsRemove(task);
     } CATCH {
+        removeError = CATCH_CODE;
     } END
     const uint64_t msTime = __pmmomNow() - start;
+    if (removeError)
+        __pmmomLog(1, u"Deinit of task memory 0x%x: removing the tape requests failed, error 0x%x \n",
+                   uintptr_t(memory), removeError);
     start = __pmmomNow();
     vmaoPolicyCancel(task);
     const uint64_t vmTime = __pmmomNow() - start;
@@ -299,24 +305,42 @@
     memory->ShutDown = TRUE;
     KRtmTaskID task = &spec->TaskParams.TaskID;
     const uint64_t start = __pmmomNow();
+    uint32_t removeError = 0;
     TRY { _pmtpTaskRequestsRemove(task); }
-    CATCH {}
+    CATCH { removeError = CATCH_CODE; }
     END
     __pmmomLog(2, u"Cancel of task memory 0x%x Objects = %lu MS Time = %lu\n", uintptr_t(memory),
                __pmmomMOLCount(memory), __pmmomNow() - start);
-    std::lock_guard taskLock(memory->Locks->TaskMutex);
+    if (removeError)
+        __pmmomLog(1, u"Cancel of task memory 0x%x: removing the tape requests failed, error 0x%x \n",
+                   uintptr_t(memory), removeError);
+    std::unique_lock taskLock(memory->Locks->TaskMutex);
     // Elements of a grouped task use the other union member and have neither a status nor a mutex
     // of their own.
     if (memory->Grouped) return;
+    uint32_t refused = 0;
+    __cmCatalogID firstId{};
+    uint32_t firstStatus = 0;
     for (__pmmomMOLElement* e = __pmmomMOLScanFirst(memory); e; e = __pmmomMOLScanNext(e, memory)) {
         __pmmomElementLock(e);
         // Cancelling is allowed from all five statuses, so this throws only for a value outside 0
-        // to 4. Catching it lets the unlock run and the walk go on.
+        // to 4. Catching it lets the unlock run and the walk go on; the first such element is
+        // remembered for the log.
         TRY { e->U.NonGrouped.Status = __pmmomTransition(e->U.NonGrouped.Status, _pmmomEventObjectCancelled); }
-        CATCH {}
+        CATCH {
+            if (++refused == 1) {
+                firstId = e->CatalogID;
+                firstStatus = uint32_t(e->U.NonGrouped.Status);
+            }
+        }
         END
         __pmmomElementUnlock(e);
     }
+    if (!refused) return;
+    // Printing needs no lock: from here on only the address of the memory is used.
+    taskLock.unlock();
+    __pmmomLog(1, u"Cancel of task memory 0x%x: %lu objects not marked, first %lu/%lu with status 0x%x \n",
+               uintptr_t(memory), refused, firstId.CatalogNumber, firstId.RecordNumber, firstStatus);
 }
 
 BOOLEAN pmmomTaskMOLEmpty(KRtmTaskID holdfastTask) {
